Two maintenance-list tests can pass for the wrong reason. The failed-request test answers with an error body that is not well-formed XML, so a task that ignored the HTTP status could still fail and hand on nothing. The re-upload list test compares the checksums but not the request's outcome, so an expected empty list also matches a failed request. Both tests should catch these mistakes.

The handler in failedRequestsLeaveTheResultEmpty builds a 500 reply and prepends a clientTask and a checksum element to its body. Its comment says that a task reading the body without looking at the status would come back with an entry. That does not hold. Prepending puts the two elements in front of the error element, so the body has three top-level elements and is not one XML document. Both list tasks are specified to fail with Error::XmlError and list nothing when the reply does not end its document, so the malformed body would hide exactly the mistake the test is meant to catch.

Take a task that wrongly parses the body of a 500 reply. With the present body it reads clientTask with DEVICE_CHECK, meets a second root and ends with XmlError and an empty result. The check for an error other than NoError passes, and so does the expectation of an empty result that the test's name states. With the elements placed just before the closing error tag, the same faulty task reads a whole document. It then probably ends with NoError and one entry, DEVICE_CHECK or aa depending on the row, and the test fails as it should. I say probably because this assumes that the readers accept these elements under any root name, which still has to be checked.

I keep the service's own error body instead of answering 500 with a plain task list. A correct task then still sees the kind of error it meets in practice, and its outcome does not depend on how an error body without a code is mapped. Inserting by replacing the closing tag has a weakness: if that tag were ever written differently, replace would do nothing and the test would lose its point silently. So the test first verifies that the checksum element stands directly before the closing tag, and then reads the body through QXmlStreamReader to confirm that it is well-formed. Both checks run on the test's thread, before the handler is installed, because a QVERIFY inside the handler would run on one of the service's threads and could only leave the lambda. The handler captures the finished reply by value.

reuploadList has the related gap. It checks finishedSignals and the checksums, but not requestError(). If a data row expects an empty list and the request ends with XmlError, result() is empty, the comparison succeeds and the test passes. Comparing the error type with Error::NoError first makes that case fail with 18 against 0. A correct run is unaffected, because a well-formed document that names no checksum is a successful reply.

The tasks themselves need no change. In the failure test I leave the expected error as anything but NoError, because its subject is that the status is respected and not which code a 500 maps to.

@@ -264,6 +264,9 @@
                            [body](const RecordedRequest &) { return Reply::ok(body); });
     auto ended = m.run<Mftp::GetReuploadListTask>(&m.manager);
     QCOMPARE(ended.finishedSignals, 1);
+    // A failed request hands on an empty list too, so a row that expects no checksum says nothing
+    // unless the request succeeded.
+    QCOMPARE(ended->requestError().type(), Error::NoError);
     QCOMPARE(ended->result(), strings(checksums));
 }
 
@@ -322,11 +325,21 @@
     QFETCH(bool, reupload);
     m.service().maintenance().setTasks({"DEVICE_CHECK"});
     m.service().maintenance().setReuploadChecksums({"aa"});
-    m.service().setHandler("GET", QStringLiteral("/opin/.*"), [](const RecordedRequest &) {
-        Reply reply = Reply::error(500, 500, "Internal error");
-        // The error body also carries elements both readers know. A task that read the body
-        // without looking at the status would come back with an entry.
-        reply.body.prepend("<clientTask>DEVICE_CHECK</clientTask><checksum>aa</checksum>");
+    // The error body also carries elements both readers know, inside its root so that it stays one
+    // whole document. A task that read the body without looking at the status would come back with
+    // an entry; outside the root they would make it fail on the XML, which looks the same here as
+    // respecting the status.
+    Reply reply = Reply::error(500, 500, "Internal error");
+    reply.body.replace("</error>",
+                       "<clientTask>DEVICE_CHECK</clientTask><checksum>aa</checksum></error>");
+    // Without these two checks a change to the service's error body could take the point from this
+    // test unnoticed.
+    QVERIFY2(reply.body.contains("<checksum>aa</checksum></error>"), reply.body.constData());
+    QXmlStreamReader document(reply.body);
+    while (!document.atEnd())
+        document.readNext();
+    QVERIFY2(!document.hasError(), qPrintable(document.errorString()));
+    m.service().setHandler("GET", QStringLiteral("/opin/.*"), [reply](const RecordedRequest &) {
         return reply;
     });
     const Outcome ended = runList(reupload);
